A page that opens the feedback form can already set a type on the form's view model, but the form ignores it when drawing. The first type row is marked regardless, while the preset type is what gets sent, so the user sees one choice and submits another.

Let the form open with the preset type's row marked, and bring the mark in line again whenever the form comes back on screen. A number without a row of its own is sent as OTHER, so mark the last row for it. `curIndexPath()` should report the marked row. What is sent must not change.

The selected type lives in two places: `_curIndexPath` decides which row is drawn as selected, and the view model's type number decides what is sent. `viewDidLoad` sets `_curIndexPath` to item 0 whatever the model holds. That is right only while the model still has its initial type 1. `feedbackViewModel()` is public and creates the model on first use, and `setType` is public too, so a page can choose a type before it pushes the form. In that case the two copies disagree from the start.

Take a caller that sets type 3 before the view loads. Under the present lines `_curIndexPath` is row 0, so the first row is marked, yet the model keeps 3 and a submission goes out as EXCEPTION. Tapping the marked first row does repair the model, because `setType` runs even when the path is unchanged, but nothing tells the user that this is needed. With the new lines `viewDidLoad` derives the path from the model, so type 3 gives row 2, and the marked row is the one that is sent.

The conversion goes into a file-local function, `pathForModelType`, because two callbacks need the same answer. It checks the type against the number of names in `typeArray`: a type from 1 up to that count maps to type minus 1. With the four names the model supplies, type 1 still gives row 0, so a form opened without a preset type starts as it does today.

A number outside that range needs a decision. I could reset the model to type 1 and mark row 0, but that would silently change what is submitted. `typeWord` sends anything other than 1 to 3 as OTHER, and the fourth row stores type 4, which is also OTHER. Marking the last row is therefore accurate and leaves the model alone. For type 9 the present code marks row 0 and sends OTHER; the new code marks row 3 and still sends OTHER.

Loading happens once, but the form can be covered by another page, and code holding the model may set a type in the meantime. So `viewWillAppear` compares again. It does this only when `_mainCollectionView` exists, since there is nothing to redraw before that and I do not want an appearance callback to build the collection view. On the first appearance after loading the path normally matches already, and nothing is redrawn.

Moving the mark is what `didSelectItemAtIndexPath` already does: it clears the old cell and sets the new one when the two paths differ. I move that into `moveTypeMark` and call it from both places rather than copy it. Reloading the whole section on appearance would also work, but it rebuilds every type row to change two of them. A row without a cell is skipped as before, and it gets its mark from `_curIndexPath` when it is next built. For that reason both callers assign `_curIndexPath` right after the mark has moved, and the call has to come before the assignment because it needs the old path.

I also considered dropping `_curIndexPath` and computing the selected row from the model wherever it is needed. That would remove the duplicate state, but `curIndexPath()` returns a const reference to the member, so the header would have to change as well. Keeping the member and synchronising it at load and on appearance is the smaller step. The tap path keeps its result: it still stores the item plus 1 in the model and the tapped path in `_curIndexPath`.

Tests should pin down that a fresh form has `curIndexPath()` at item 0, that type 3 set before loading gives item 2, and that type 9 gives item 3 while the model still reports 9. Another case should load the form, set type 2 on the model, call `viewWillAppear`, and expect item 1, with the first row's cell cleared and the second one marked if they are on screen. A tap afterwards should still move both the path and the type.

@@ -4,7 +4,8 @@
  * string through sectionAt and branch on it, so the order in _sectionArray decides what appears
  * where. Input goes from the cells and taps into the view model, and a tap on the submit row has
  * the model send it. The selected type is held twice, as _curIndexPath for drawing and as the
- * model's type number for sending; didSelectItemAtIndexPath changes both together.
+ * model's type number for sending. didSelectItemAtIndexPath changes both together; viewDidLoad and
+ * viewWillAppear take the path from the model, so that a type set there by another page is marked.
  */
 #include "mine/feedback/SAFeedbackViewC.h"
 
@@ -34,6 +35,25 @@
 const std::string kFeedbackIdeaSection = SAFeedbackIdeaCell::cellIdentifier();
 const std::string kFeedbackPicturesSection = SAFeedbackSelectPicCell::cellIdentifier();
 const std::string kFeedbackSubmitSection = SAFeedbackSubmitCell::cellIdentifier();
+
+// The type row that stands for what the model will send. Types count from 1, so type 3 is row 2. A
+// number without a row of its own is sent as OTHER, which is the last row's word.
+NSIndexPath pathForModelType(const SAFeedbackViewModel& model) {
+    const NSInteger count = NSInteger(model.typeArray().size());
+    const NSInteger type = model.type();
+    return NSIndexPath::indexPathForItem(type >= 1 && type <= count ? type - 1 : count - 1, 0);
+}
+
+// Moves the mark from one type row to another. A row scrolled out of sight has no cell and is
+// skipped here; cellForItemAtIndexPath marks it from _curIndexPath when it is next built, so the
+// caller has to store the new path there.
+void moveTypeMark(const UICollectionView& collectionView, const NSIndexPath& from, const NSIndexPath& to) {
+    if (from == to) return;
+    if (auto old = std::dynamic_pointer_cast<SAFeedbackTypeCell>(collectionView.cellForItemAtIndexPath(from)))
+        old->setIsSelected(false);
+    if (auto marked = std::dynamic_pointer_cast<SAFeedbackTypeCell>(collectionView.cellForItemAtIndexPath(to)))
+        marked->setIsSelected(true);
+}
 
 }  // namespace
 
@@ -94,9 +114,9 @@
     // Filled before the collection view joins the page, since the section count and the lookups by
     // index read this array.
     _sectionArray = {kFeedbackTypeSection, kFeedbackIdeaSection, kFeedbackPicturesSection, kFeedbackSubmitSection};
-    // Row 0 matches the model's initial type 1, so the first row is marked without a tap and is
-    // the type sent by default.
-    _curIndexPath = NSIndexPath::indexPathForItem(0, 0);
+    // The model's initial type 1 gives row 0, so the first row is marked without a tap and is the
+    // type sent by default. A type set on the model before the page loads is marked instead.
+    _curIndexPath = pathForModelType(*feedbackViewModel());
     view()->setBackgroundColor(HBCategory::listBackgroundColor());
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     // The list starts below the status bar and a bar of 44: with a status bar of 47 on a screen
@@ -110,6 +130,12 @@
 
 void SAFeedbackViewC::viewWillAppear(bool animated) {
     BasicViewController::viewWillAppear(animated);
+    // The model's type may have been set while another page covered the form.
+    if (_mainCollectionView) {
+        const NSIndexPath path = pathForModelType(*feedbackViewModel());
+        moveTypeMark(*_mainCollectionView, _curIndexPath, path);
+        _curIndexPath = path;
+    }
     // Set again on each appearance, because willShowViewController gives the delegate up when
     // another page is shown.
     if (auto navigation = navigationController())
@@ -268,15 +294,9 @@
     const std::string kind = sectionAt(indexPath.section);
     if (kind == kFeedbackSubmitSection) return submitFeedback();
     if (kind != kFeedbackTypeSection) return;
-    if (!(indexPath == _curIndexPath)) {
-        // The old cell is looked up while _curIndexPath still points at it, so the assignment has
-        // to stay at the end. A row scrolled out of sight has no cell and is skipped here;
-        // cellForItemAtIndexPath marks it from _curIndexPath when it is next built.
-        if (auto old = std::dynamic_pointer_cast<SAFeedbackTypeCell>(collectionView.cellForItemAtIndexPath(_curIndexPath)))
-            old->setIsSelected(false);
-        if (auto tapped = std::dynamic_pointer_cast<SAFeedbackTypeCell>(collectionView.cellForItemAtIndexPath(indexPath)))
-            tapped->setIsSelected(true);
-    }
+    // The old cell is looked up while _curIndexPath still points at it, so the assignment has to
+    // stay at the end.
+    moveTypeMark(collectionView, _curIndexPath, indexPath);
     // Types count from 1: row 2 is stored as 3, which typeWord turns into EXCEPTION.
     feedbackViewModel()->setType(indexPath.item() + 1);
     _curIndexPath = indexPath;
